The Selection Rules dialog tests drive modal dialogs from a timer, and a step runs only when a dialog with its caption is up. If a different dialog is open, or the last step leaves its dialog open, the menu command never returns and the test program hangs without naming the cause. Such a dialog should be cancelled after a time limit and the test should fail, naming the dialog and, if a step is left over, that step's number and caption. A step that is merely slow must not count as stuck. Cover this behaviour with tests.

The helper `selectionRules` queues its steps in `pendingSteps`, starts a 10 ms timer and sends `IDM_SELECTION_RULES` with `SendMessageA`. That call returns only when the modal dialog behind the command has closed. Meanwhile `runNextStep` is called on every tick and compares the caption of the open dialog with the caption of the front step.

The weakness is in what `runNextStep` does when the two do not match: it returns and waits for the next tick. That is right while a dialog is still coming up, but nothing bounds the waiting. If the program shows a dialog with another caption, every later tick takes the same return, the dialog stays open and `SendMessageA` never comes back.

The same happens when the queue is empty and a dialog is still open, for example because the last step returns 0 or because the dialog refuses its OK. `pendingSteps.empty()` is then true on every tick, so again nobody closes the dialog.

The helper does have a check for leftover steps, but it stands after `SendMessageA`. It therefore works only when the dialogs have closed and a step is still queued. In the worse case, where a dialog is in the way, the check is never reached and the test program simply stops making progress. A changed caption is enough to cause that, and it is exactly the kind of regression these tests should report.

Take one step with the caption "Never Shown" while "Selection Rules for Emberfall" is up. Under the present lines the comparison fails on each tick, so the run has no end. With the limit in place, the first tick after it expires remembers the caption of the open dialog and posts `IDCANCEL` to it. The command returns, and the result reads that "Selection Rules for Emberfall" was closed at the time limit and that step 1 for "Never Shown" did not run.

I put the limit into the timer callback because that is the only code of the test that runs while the command is waiting. A check in the helper itself would come too late. Posting `IDCANCEL` also has a precedent in the program's tests, since `cancelFilterChooser` in the sheet fixture gets rid of an unwanted dialog in the same way. Destroying the window directly would bypass the dialog's own way of ending its modal loop.

The time is measured with `std::chrono::steady_clock` and not by counting ticks. Timer messages have low priority and are merged when the thread is busy, so a number of ticks says little about elapsed time. The normal limit is 20 seconds without progress, which should be generous for a slow machine and is still short compared with a hang.

The order of the two checks matters. The caption is compared first, and the limit is looked at only when no step fits the open dialog. If opening the expected dialog takes longer than the limit, the first tick after that still finds the right caption and runs the step. So the limit only ever hits a dialog that nobody is going to handle.

A step can be slow as well. I restart the clock just before the action and again when it returns, so that the action's own time is not charged to the next dialog. The first restart is needed too, because an action may open a message loop of its own in which the timer ticks again.

Once a dialog has been given up, the run as a whole is given up. Without that, closing an inner dialog could bring the outer one back with a caption that matches the front step, and the remaining steps would act on a state they were not written for. The remembered caption therefore also serves as the marker: while it is set, no step runs and every open dialog gets `IDCANCEL`, so nested dialogs should close one after the other. An optional string distinguishes "not given up" from a dialog with an empty caption.

The limit has bounds of its own. It can only close a dialog that `findOpenDialog` returns and that accepts `IDCANCEL`. The dialogs here probably all do, and a dialog that refused it would still block the run. I accept that, because anything stronger would interfere with the program's windows in ways that a test helper should avoid.

To test the limit, the outcome must be readable without failing the test that reads it. So the work moves into `runSteps`, which returns a description of the problem, empty when all went well, and `selectionRules` only expects that text to be empty. Its parameters stay the same, so its calls need no change, and a leftover step still fails the test with its caption. The step's number comes on top, because captions may repeat within one run and the caption alone would then be ambiguous.

The new cases use a limit of 200 ms where the limit has to expire. One queues "Never Shown" before a step that fits the open dialog: neither may run, and an ordinary run afterwards must report nothing, which shows that the state is reset. One lets the only step return 0, which must report the closed dialog and no leftover step. One cancels the dialog while a step for "Edit Rule" is queued, which must name step 2 and mention no limit.

The last case guards against false alarms. Its first step sleeps for twice the short limit, 400 ms, and returns 0, and a second step for the same dialog then cancels it. Both must run and the result must be empty. None of these cases depends on a tick arriving within a narrow window: where a step fits, it wins over the limit, and where none fits, waiting longer gives the same result.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,34 @@
     std::function<int(HWND)> act;
 };
 
-// Global because a timer callback gets no pointer of the caller's; selectionRules fills it and
-// empties it again.
+using StepClock = std::chrono::steady_clock;
+
+// How long a dialog may stay open without a step for it before it counts as stuck.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(20);
+// For the tests in which the limit has to expire.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// Global because a timer callback gets no pointer of the caller's; runSteps fills it and
+// empties it again. It sets the three variables below at the start of each run, too.
 std::deque<Step> pendingSteps;
+std::chrono::milliseconds stepLimit = kStepLimit;
+// When the run began or a step last began or ended.
+StepClock::time_point lastStep;
+// The caption of the dialog that was open when the limit expired; none while all goes well.
+std::optional<std::string> stuckCaption;
+
+// Cancels the open dialog once the limit has expired. The menu command waits for its dialogs, so
+// without this a dialog that no step handles would keep the test from ever ending.
+void closeWhenStuck(HWND dialog) {
+    if (!dialog)
+        return;
+    if (!stuckCaption) {
+        if (StepClock::now() - lastStep <= stepLimit)
+            return;
+        stuckCaption = windowText(dialog);
+    }
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
 
 // The timer messages are dispatched by the modal loop of whatever dialog is open, which is how a
 // step gets to run while the menu command is still waiting.
@@ -46,13 +73,22 @@
     HWND dialog = findOpenDialog();
     // Until the expected dialog is up the step stays at the front, and the next tick tries again.
     // Steps therefore run strictly in order, also when one caption occurs several times.
-    if (pendingSteps.empty() || !dialog || windowText(dialog) != pendingSteps.front().caption)
+    // After the limit has expired no step runs any more: closing an inner dialog may bring up one
+    // that the front step names, but in a state the step was not written for.
+    if (stuckCaption || pendingSteps.empty() || !dialog ||
+        windowText(dialog) != pendingSteps.front().caption) {
+        closeWhenStuck(dialog);
         return;
+    }
     Step step = std::move(pendingSteps.front());
     // Taken off before it acts: an action may open a message loop of its own, where the timer
     // ticks again and would otherwise start the same step a second time.
     pendingSteps.pop_front();
-    if (const int command = step.act(dialog))
+    lastStep = StepClock::now();
+    const int command = step.act(dialog);
+    // Again, so that the time the action took does not count against the next dialog.
+    lastStep = StepClock::now();
+    if (command)
         PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
@@ -215,19 +251,37 @@
     }
 
     // Sends the menu command to the sheet window (or another window of the
-    // sheet); each step acts on the dialog it names once that is up.
-    void selectionRules(std::vector<Step> steps, HWND from = nullptr) {
+    // sheet); each step acts on the dialog it names once that is up. Gives
+    // what went wrong: empty when every step ran and no dialog got stuck.
+    std::string runSteps(std::vector<Step> steps, std::chrono::milliseconds limit = kStepLimit,
+                         HWND from = nullptr) {
         pendingSteps.assign(steps.begin(), steps.end());
+        stepLimit = limit;
+        stuckCaption.reset();
+        lastStep = StepClock::now();
         // Without a window the id passed in is ignored and Windows returns a new one, which
         // KillTimer needs.
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, runNextStep);
         SendMessageA(from ? from : window_, WM_COMMAND, MAKEWPARAM(IDM_SELECTION_RULES, 0), 0);
         KillTimer(nullptr, timer);
-        // Steps left over mean that a dialog never came up, and the caption names the first of
-        // them. The text after the macro is evaluated only on failure, so front() is not called on
-        // an empty queue.
-        EXPECT_TRUE(pendingSteps.empty()) << pendingSteps.front().caption;
+        std::string problem;
+        if (stuckCaption)
+            problem = "\"" + *stuckCaption + "\" was closed at the time limit";
+        // Steps left over mean that a dialog never came up. The number tells apart steps that
+        // name the same caption.
+        if (!pendingSteps.empty()) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += "step " + std::to_string(steps.size() - pendingSteps.size() + 1) +
+                       " for \"" + pendingSteps.front().caption + "\" did not run";
+        }
         pendingSteps.clear();
+        return problem;
+    }
+
+    // The same for a run in which nothing may go wrong.
+    void selectionRules(std::vector<Step> steps, HWND from = nullptr) {
+        EXPECT_EQ(runSteps(std::move(steps), kStepLimit, from), "");
     }
 
     SelectionRule* rule(GameSystemRecord& in, const std::string& category,
@@ -410,6 +464,54 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+TEST_F(SelectionRulesDialogTest, ADialogThatTheNextStepDoesNotNameIsClosedAtTheLimit) {
+    int stepsRun = 0;
+    // The second step fits the open dialog, but steps run strictly in order, so it must not be
+    // taken in place of the first.
+    const std::string problem = runSteps({{"Never Shown",
+                                           [&](HWND) {
+                                               ++stepsRun;
+                                               return 0;
+                                           }},
+                                          {kCaption,
+                                           [&](HWND) {
+                                               ++stepsRun;
+                                               return IDCANCEL;
+                                           }}},
+                                         kShortLimit);
+    EXPECT_EQ(stepsRun, 0);
+    EXPECT_EQ(problem, "\"" + kCaption +
+                           "\" was closed at the time limit; step 1 for \"Never Shown\" did not "
+                           "run");
+    // The next run starts afresh.
+    selectionRules({{kCaption, [](HWND) { return IDCANCEL; }}});
+}
+
+TEST_F(SelectionRulesDialogTest, ADialogLeftOpenByTheLastStepIsClosedAtTheLimit) {
+    const std::string problem = runSteps({{kCaption, [](HWND) { return 0; }}}, kShortLimit);
+    EXPECT_EQ(problem, "\"" + kCaption + "\" was closed at the time limit");
+}
+
+TEST_F(SelectionRulesDialogTest, AStepLeftOverIsNamedWithItsNumber) {
+    // The dialog closes by itself here, so the limit has no part in it.
+    const std::string problem = runSteps({
+        {kCaption, [](HWND) { return IDCANCEL; }},
+        {"Edit Rule", [](HWND) { return IDCANCEL; }},
+    });
+    EXPECT_EQ(problem, "step 2 for \"Edit Rule\" did not run");
+}
+
+TEST_F(SelectionRulesDialogTest, ASlowStepIsNotTakenForAStuckDialog) {
+    const std::string problem = runSteps({{kCaption,
+                                           [](HWND) {
+                                               Sleep(static_cast<DWORD>(2 * kShortLimit.count()));
+                                               return 0;
+                                           }},
+                                          {kCaption, [](HWND) { return IDCANCEL; }}},
+                                         kShortLimit);
+    EXPECT_EQ(problem, "");
+}
+
 } // namespace
 
 TEST_F(SelectionRulesDialogTest, FromAListWindowItOpensAtTheListsCategory) {
